Station fields take kilometres and the spacing field takes metres, and a unit typed after the number is ignored. A station typed as "850 m" therefore becomes kilometre 850, "1 km 200 m" loses its 200 metres, and a spacing of "1 km" becomes 1 metre. None of this is reported, so a wrong value can easily be saved.

Whole kilometres and metres written with their units, in upper or lower case, with or without blanks, should be understood in station and spacing fields, including a leading minus. Profile numbers, plus notation such as "1 + 200 m" and decimal numbers should keep their present reading.

The cause is in how the numbers are read. CKonvert::ParseNumber stops at the first character at or above 'A', so the letters of a unit end the number and have no other effect. That is harmless as long as the unit is the one the field already assumes. It is wrong when somebody types metres into a station field, because stations are held in km, or kilometres into the spacing field, which is in m.

For the start or end of a construction work, "850 m" loses its blank and reaches ParseNumber as "850m", which gives 850. That is below kStationLimitKm, so RewriteWorkStation accepts it and the field shows kilometre 850. "12000 m" gives 12000 and is rejected, although it means kilometre 12. "1 km 200 m" stops at the k and gives 1, so the metres disappear silently. In the spacing field "1 km" gives 1, which passes the check against 0 and is shown as one metre.

I want one function that recognises a length written with its units and returns it in metres, or nullopt when the text is anything else. TypedMetres does that. Each reader asks it first and falls back to its present path on nullopt, so a text without a unit is read exactly as it is now. I choose metres as the result because both parts are whole numbers there. With kilometres as the result, the spacing field would have to multiply a fraction such as 1.201 back by 1000, and truncation could then lose a metre.

CKonvert already has DeviceStation for the "%d km%d m" form, and reusing it is tempting. It does not fit typed text, though: it returns a plain float, with no sign that the text was not in that form, and with fewer than two numbers it takes m as 0. A lone "850 m" would then probably come out as 850 km again. Changing ParseNumber itself is also out of the question, because it serves measured values and thicknesses as well, where " cm" has to stay ignored.

The accepted form is deliberately narrow: an optional minus, then whole kilometres, whole metres, or kilometres followed by metres, with nothing after them. Decimals stay out because "1.200 m" is ambiguous. It may be a kilometre value with a stray unit, which is how it is read today, or it may use the dot as a thousands separator. The plus sign stays out for a similar reason: "1 + 200 m" already means kilometre 1.200, and a looser rule could turn it into a distance in metres. A unit such as "mm" or "cm" does not match either, since an "m" followed by another letter leaves characters over, and "c" is no accepted unit.

Blanks are dropped before matching, and letters are lowered, so "1 200 M" is the same as "1200 m". Station reading already removes blanks, so this is consistent there. For the spacing field it means that a blank between the digits of a number with a unit no longer matters, which is the sensible meaning of such a text. A tab is not dropped, so a text containing one does not match and follows the existing path.

The minus has to apply to the whole length. "-1 km 200 m" is 1200 metres below zero, not 800, so TypedMetres takes the sign off first and negates the sum at the end. "-0 m" yields a negative zero, but RewriteWorkStation adds 0.0 before it formats the value. In the spacing field every length at or below zero still empties the field.

Very long numbers need some care. RewriteWorkStation uses ReadsBeyondRange because a number too long for a double reads as 0 through ParseNumber. TakeDigits accumulates the digits itself, so such a number becomes infinite instead, and the negated comparison with kStationLimitKm rejects it without further code. A real "0 m" has no nonzero digit, so the ReadsBeyondRange condition still lets it through. In RewriteSpacing an infinite value has to count as 0, as ReadFieldNumber already treats one, so I test it with std::isfinite before the truncation.

ReadStationText gets the same question at its start and still passes the result through ClampedStation. This matters beyond the display: the object rules, the work checks and the area rules read their stations through this function, so a check sees the same kilometre as the rewritten field. Profile numbers are handled before any station is read in RewriteObjectStation. They carry no length, so a unit typed after one stays ignored, and I say so in the comment there.

With the new reading, "850 m" gives 850 metres, divided by 1000 to 0.85, and decimal notation shows "0,850". "12000 m" is accepted as kilometre 12, and "1 km 200 m" becomes 1.2, shown as "1 + 200" in plus notation. In the spacing field "1 km" becomes "1000" and "200 m" stays "200". "40 km" is 40000 metres and is capped at 32767, like any other spacing that is too large for the column.

The rewritten text carries no unit, so reading it again takes the ordinary path and gives the same station to three decimals. That keeps a second loss of focus harmless. The thickness fields stay as they are: RewriteThickness serves both target thicknesses in cm and texture depth in mm, so it could not tell which unit to convert to. The comment at the top says that numbers are read through ParseNumber, and it needs a sentence about lengths with units.

Tests should pin down "850 m", "12000 m", "1 km 200 m" and "-1 km 200 m" for a work station, and the same texts through ReadStationText. They should also hold the neighbours in place: "1 + 200 m" stays kilometre 1.200, "1.200 m" keeps its present reading, and "10000 km" is still rejected. For the spacing, "1 km", "1 km 200 m" and "40 km" cover the conversion and the cap, and "-1 km" covers the empty result. An overlong row of digits followed by "m" should be rejected as a work station and should empty the spacing field.

@@ -1,7 +1,9 @@
 /*
  * Turns typed field texts into values and back into display text. Numbers are read through
  * CKonvert::ParseNumber, with non-finite results read as 0 and -0 as 0, and stations are
- * normalized and clamped to what a float holds. Each Rewrite function returns the text a field
+ * normalized and clamped to what a float holds. Station and spacing fields also understand whole
+ * kilometres and metres typed with their units ("850 m", "1 km 200 m"), which TypedMetres reads
+ * before ParseNumber gets the text. Each Rewrite function returns the text a field
  * should show, empty for a value it rejects. Only RewriteWorkStation reports an unreadable or
  * out-of-range station, as nullopt.
  */
@@ -23,6 +25,60 @@
 }
 
 namespace {
+
+constexpr double kMetresPerKm = 1000;
+
+// Takes the digits off the front of text and returns their value, nullopt if there are none.
+// A number too long for a double becomes infinite.
+std::optional<double> TakeDigits(std::string_view& text) {
+    const auto startsWithDigit = [&text] {
+        return !text.empty() && text.front() >= '0' && text.front() <= '9';
+    };
+    if (!startsWithDigit())
+        return std::nullopt;
+    double value = 0;
+    while (startsWithDigit()) {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// Takes prefix off the front of text; false if text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The metres of a length typed with its units: "850 m", "12 km" or "1 km 200 m", in whole
+// numbers and with an optional minus for the whole length. Any other text gives nullopt, also
+// "1.200 m" and "1 + 200 m", where the number is a station in km despite the unit.
+std::optional<double> TypedMetres(std::string_view text) {
+    std::string compact;
+    compact.reserve(text.size());
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != ' ')
+            compact.push_back(c);
+    }
+    std::string_view rest(compact);
+    const bool negative = TakePrefix(rest, "-");
+    std::optional<double> number = TakeDigits(rest);
+    double metres = 0;
+    if (number && TakePrefix(rest, "km")) {
+        metres = *number * kMetresPerKm;
+        if (rest.empty())
+            return negative ? -metres : metres;
+        number = TakeDigits(rest);
+    }
+    if (!number || !TakePrefix(rest, "m") || !rest.empty())
+        return std::nullopt;
+    metres += *number;
+    return negative ? -metres : metres;
+}
 
 // A number too long for a double reads as 0; its digits tell it from a real 0.
 bool ReadsBeyondRange(std::string_view text) {
@@ -51,7 +107,8 @@
         if (c != ' ')
             cleaned.push_back(c);
     }
-    const double value = CKonvert::ParseNumber(cleaned);
+    const std::optional<double> metres = TypedMetres(text);
+    const double value = metres ? *metres / kMetresPerKm : CKonvert::ParseNumber(cleaned);
     // The negated comparison also rejects NaN.
     if (!(std::fabs(value) < kStationLimitKm) || (value == 0 && ReadsBeyondRange(cleaned)))
         return std::nullopt;
@@ -78,6 +135,8 @@
 } // namespace
 
 float ReadStationText(std::string_view text) {
+    if (const std::optional<double> metres = TypedMetres(text))
+        return ClampedStation(*metres / kMetresPerKm);
     return ClampedStation(ReadFieldNumber(Normalized(text)));
 }
 
@@ -86,6 +145,7 @@
         return {};
     if (notation == kProfileNumber) {
         // Profile numbers are truncated to whole numbers; 0 or below gives an empty field.
+        // They are no lengths, so a unit typed after one is ignored.
         const int value = CKonvert::TruncToInt(ReadFieldNumber(text));
         return value <= 0 ? std::string{} : CKonvert::Int(value);
     }
@@ -102,7 +162,9 @@
 }
 
 std::string RewriteSpacing(std::string_view text) {
-    const int value = CKonvert::TruncToInt(ReadFieldNumber(text));
+    const double metres = TypedMetres(text).value_or(ReadFieldNumber(text));
+    // An infinite length counts as 0, as in ReadFieldNumber.
+    const int value = std::isfinite(metres) ? CKonvert::TruncToInt(metres) : 0;
     if (value <= 0)
         return {};
     // Capped at the int16 maximum, 32767.
